One number that JSON cannot express spoils the output of a whole table. When a row holds NaN or an infinity in a double field, an optional double, a dynamic value or an unrecognized argument, the writer is marked as failed, so every other row written with it is lost too.

Such a value should cost only itself: it should appear as null under its own key, and the rest of the output should stay usable. If the number sits inside a dynamic array or map, that whole dynamic value should be null. Rows with finite numbers should be written as they are today.

The present code hands every double it decides to write straight to `Writer::Double`. That holds for the `kDouble` case and for the double branch of `WriteOptional`. The writer cannot express NaN or an infinity in JSON, so it records the failure, and `ok()` is false from then on. The flag belongs to the writer and not to the value, and the class offers no way to clear it. A writer that has met one bad number therefore stays failed for everything written through it.

That is a poor fit for `WriteList`, which sends all the rows of a list through one writer. If the 500th row has a NaN in one field, the caller has nothing trustworthy for the other 499. `WriteRow` and `WriteList` both return void, so the caller learns that something failed but not which row or field was the cause. Rows are filled from the arguments of an interpreted program, and arithmetic there can probably produce such numbers, so I want the serialiser to contain the damage.

The omission test does not help. In the `kDouble` case the condition is `v != 0`, and NaN compares unequal to everything, so it passes that test just as an infinity does. Take a row with an int field `n` holding 3 and a double field `x` holding NaN. Today the code writes key `n` with 3, then key `x`, then calls `w.Double(NaN)`, and `ok()` becomes false. With the new code the same row gives `{"n":3,"x":null}` and `ok()` stays true.

I have to choose between null and leaving the field out. Leaving it out is tempting because empty fields are already absent, but an absent double field means zero here, and NaN is not zero. For an optional, absence means that no value was stored, which is also wrong. Null says that something was there and could not be expressed. The dynamic value writer already uses null for what it cannot write in full, such as a map met again inside itself, so this follows an existing convention. The JSON reader in the same platform library also accepts null for a number and leaves the target field unchanged.

For plain doubles a small helper is enough: it calls `w.Double` when `std::isfinite` holds and `w.Null` otherwise. The `kDouble` case and `WriteOptional` can share it. An optional holding positive infinity then gives its key with null, while an empty optional still returns before the key is written. Negative zero in a plain field compares equal to 0 and is still left out, and in an optional it is finite and goes to `Double` as before.

Dynamic values need more care, because a `StepValue` can be a double itself or can hold doubles at any depth. The `kAny` case and the loop over unrecognized arguments both pass it to the `Write` overload for `StepValue`. I expect that function to reach `Writer::Double` for nested numbers, although I would still check its body. For a value that is itself a double I test it first and write null when it is not finite. A finite one still goes through `Write`, so I do not have to assume that the function formats numbers exactly as `Writer::Double` does.

For arrays and maps I write the value into a string of its own with a separate writer. If that writer is still `ok()`, the finished text goes into the real output through `RawText`, which inserts JSON that is already encoded. If it is not, the real writer gets null and the partial text is thrown away. The failure stays in the scratch writer, which is what I need given that the flag on the real one cannot be reset. If `Write` turns out to handle non-finite numbers by itself, the scratch writer simply stays ok and the text is inserted unchanged.

The alternative is to walk the array or map here and replace only the offending number. It would keep more data, but maps are shared by reference and may contain themselves, and `Write` already deals with cycles, depth and a size budget. A second walk in this file would have to repeat all three rules and stay in step with them. I prefer the coarser result: a dynamic array holding 1 and NaN becomes null as a whole, while the field beside it and the next row survive.

The price is that the text of each dynamic array or map is built once in the scratch string and then copied. I accept that for containers, since there is no other way to find out about a failure before it reaches the shared writer. Strings, booleans, integers, byte strings and null cannot hold a double, so they go straight to `Write` without the extra string.

In the unrecognized map the same helper applies to each entry separately. Positions 2 and 10 holding an infinity and the string `a` give `{"10":"a","2":null}`, with the keys still in byte order of their text. A bad argument therefore does not take its neighbours with it, because each entry is its own dynamic value.

The effect that callers notice is that `ok()` no longer turns false because of a non-finite number in a row. Code that uses `ok()` as a NaN detector would stop seeing it, which is the point of the request. Text that could be written before does not change, since the null only appears where the writer used to fail. The comments have to say this too: the one at the top of the file, the one on the dynamic case, and the one on `WriteList`, where the benefit is largest.

A test should write a list of two rows, the first with NaN in a plain double, and check the exact text, the intact second row and `ok()`. It should repeat this for both infinities and for an optional double. For dynamic values it should cover a bare NaN, one nested in an array and one nested in a map, both in a named field and among the unrecognized arguments. A last case with a finite nested array should compare the output with what `Write` alone gives, to pin down that the detour through the scratch string changes nothing.

@@ -2,11 +2,14 @@
  * Serialises type-erased rows to JSON by walking a row type's field descriptors instead of knowing
  * the row's C++ type. WriteList steps through a list with the type's own size and at functions and
  * hands each row to WriteRow, which picks the storage type to read from the field's kind. Output
- * follows descriptor order, and nothing here changes the rows.
+ * follows descriptor order, and nothing here changes the rows. A value holding a number that JSON
+ * cannot express (NaN or an infinity) is written as null, so it never fails the writer that the
+ * other fields and rows share.
  */
 #include "parlox/keelson/rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/json/json.h"
 
@@ -21,6 +24,39 @@
   return *static_cast<const T*>(f.address(const_cast<void*>(row)));
 }
 
+// Writer::Double marks the whole writer as failed when given NaN or an infinity, and that mark cannot
+// be taken back, so such a number is written as null. Null rather than no field at all, because an
+// absent field already means zero or not set.
+void WriteDouble(platform::json::Writer& w, double v) {
+  if (std::isfinite(v)) w.Double(v);
+  else w.Null();
+}
+
+// Writes a dynamic value so that a number JSON cannot hold, at any depth, costs only this value.
+void WriteValue(platform::json::Writer& w, const StepValue& v) {
+  switch (v.kind()) {
+    case StepValue::Kind::kDouble:
+      if (std::isfinite(v.AsDouble())) Write(w, v);
+      else w.Null();
+      break;
+    case StepValue::Kind::kArray:
+    case StepValue::Kind::kMap: {
+      // Written apart first: a failure then stays in the scratch writer. Walking the elements here
+      // instead would mean repeating Write's rules for cycles, depth and size.
+      std::string text;
+      platform::json::Writer scratch(text);
+      Write(scratch, v);
+      if (scratch.ok()) w.RawText(text);
+      else w.Null();
+      break;
+    }
+    default:
+      // The other kinds hold no double.
+      Write(w, v);
+      break;
+  }
+}
+
 // Presence decides, not value: an optional holding 0, false or "" is still written, whereas a
 // plain field with that value is left out.
 template <class T>
@@ -29,7 +65,7 @@
   w.Key(name);
   if constexpr (std::is_same_v<T, bool>) w.Bool(*v);
   else if constexpr (std::is_same_v<T, std::string>) w.String(*v);
-  else if constexpr (std::is_same_v<T, double>) w.Double(*v);
+  else if constexpr (std::is_same_v<T, double>) WriteDouble(w, *v);
   else w.Int(*v);
 }
 
@@ -58,9 +94,10 @@
         }
         break;
       case FieldKind::kDouble:
+        // NaN is unequal to 0 as well, so it is not taken for an empty field.
         if (double v = At<double>(f, row); v != 0) {
           w.Key(f.name);
-          w.Double(v);
+          WriteDouble(w, v);
         }
         break;
       case FieldKind::kString:
@@ -70,10 +107,11 @@
         }
         break;
       case FieldKind::kAny:
-        // Only null is dropped, so a stored 0 or false still appears.
+        // Only a stored null is dropped, so a stored 0 or false still appears, and a value that JSON
+        // cannot hold appears as null.
         if (const auto& v = At<StepValue>(f, row); !v.IsNull()) {
           w.Key(f.name);
-          Write(w, v);
+          WriteValue(w, v);
         }
         break;
       case FieldKind::kOptionalBool: WriteOptional(w, f.name, At<std::optional<bool>>(f, row)); break;
@@ -93,7 +131,7 @@
           w.BeginObject();
           for (const auto& [key, v] : entries) {
             w.Key(key);
-            Write(w, *v);
+            WriteValue(w, *v);
           }
           w.EndObject();
         }
@@ -105,6 +143,7 @@
 }
 
 // The list must be the vector type that `type` was made for; an empty one gives an empty array.
+// All rows share `w`, which is why WriteRow must not let one row's NaN or infinity fail it.
 void WriteList(platform::json::Writer& w, const RowType& type, const void* list) {
   w.BeginArray();
   size_t n = type.size(list);
